The order line grid can show how much of a line has been invoiced, but not how much is still to be invoiced, so users must subtract it from the ordered quantity themselves. Offer an optional remaining quantity column, in the line's own unit, hidden by default.

The line grid has two computed columns for invoiced quantities. `kFaturalanmis` pairs `SUM_MIKTAR2_FTRLANAN` with `STOKBIRIM2`, and `kFaturalanmis1` pairs `SUM_MIKTAR_FTRLANAN` with `STOKBIRIM`. Neither compares the invoiced sum with what was ordered. For a line with `MIKTAR2` 5, `SUM_MIKTAR2_FTRLANAN` 3 and `STOKBIRIM2` "KUTU", the grid gives 3 KUTU as invoiced, and the user has to work out the 2 that are left. That remainder is what matters when someone plans the next invoice for a partly invoiced order.

I add a third computed column, titled "KALAN MİKTAR", which subtracts `SUM_MIKTAR2_FTRLANAN` from `MIKTAR2` and shows the result with `STOKBIRIM2`. Both operands are in the line's unit, which is also the unit `tamFaturalandi` compares in, so the column agrees with the colouring. Mixing in `SUM_MIKTAR_FTRLANAN` would be wrong: for 2 boxes of 12 pieces it would subtract 24 from 2. The `miktarMetni` helper reads a single quantity field, so it does not fit a difference. The new column therefore gets its own lambda but still formats through `fnk_FaturalanmisMiktarMetni`, so its text looks like that of the other two. Computing the value in the model also leaves the line query alone.

With the example line the new column gives 2 KUTU. A line with nothing invoiced has an empty sum, which `toDouble` turns into 0, so 5 ordered gives 5 remaining. If 6 are invoiced against 5, the difference is -1. I clamp that to 0, because nothing is left to invoice and a negative remainder would only confuse. `fieldValue` returns the edit buffer for a row being typed, so the remainder is computed from the quantity as entered.

The column starts hidden beside `kFaturalanmis1`, before the saved layout is loaded, so the default grid looks the same and a user who switches the column on should keep that choice. How `CxIniKaydetYukle` treats a layout file saved before this column existed still has to be checked; it probably leaves the column hidden. A test should pin the values for partly invoiced, uninvoiced, fully invoiced and over-invoiced lines, use a line whose two units differ, and check that the column is hidden on first opening.

@@ -44,6 +44,7 @@
 
 const QString kFaturalanmis = u"FATURALANMIŞ MİKTAR"_s;
 const QString kFaturalanmis1 = u"FATURALANMIŞ MİKTAR1"_s;
+const QString kKalanMiktar = u"KALAN MİKTAR"_s;
 const QString kFaturayaGit = u"Faturaya Git"_s;
 
 } // namespace
@@ -591,6 +592,15 @@
     // pieces are 2 in the line's unit and 24 in the base unit.
     g->model()->addComputedColumn(kFaturalanmis, miktarMetni(u"SUM_MIKTAR2_FTRLANAN"_s, u"STOKBIRIM2"_s));
     g->model()->addComputedColumn(kFaturalanmis1, miktarMetni(u"SUM_MIKTAR_FTRLANAN"_s, u"STOKBIRIM"_s));
+    // What is still to be invoiced, in the line's unit: 3 invoiced of MIKTAR2 5 leaves 2. An empty
+    // sum counts 0, and a line invoiced beyond its quantity has nothing left, not a negative rest.
+    g->model()->addComputedColumn(
+        kKalanMiktar, [](const db::DatasetModel& m, int row, const QVariant&) -> QVariant {
+            const double siparis = m.fieldValue(row, u"MIKTAR2"_s).toDouble();
+            const double faturalanan = m.fieldValue(row, u"SUM_MIKTAR2_FTRLANAN"_s).toDouble();
+            const double kalan = qMax(0.0, siparis - faturalanan);
+            return fnk_FaturalanmisMiktarMetni(kalan, m.fieldValue(row, u"STOKBIRIM2"_s).toString());
+        });
     m_delege = new TSiparisKalemDelegesi(nullptr, g->view());
     // Compared in the line's unit, like the column it colours: 5 invoiced of MIKTAR2 5 is green, 3
     // of 5 is red.
@@ -652,7 +662,8 @@
              std::pair { u"STOKBIRIM2_KATSAYI"_s, u"Birim Katsayı"_s },
              std::pair { u"STOKBIRIM2_KATSAYIISLEMKODU"_s, u"Birim İşlem"_s } })
         g->setColumnCaption(alan, baslik);
-    g->setColumnVisible(kFaturalanmis1, false);
+    for (const QString& baslik : { kFaturalanmis1, kKalanMiktar })
+        g->setColumnVisible(baslik, false);
     // Loaded last, so the user's saved layout wins over the captions, widths and hidden columns
     // set above.
     TFonk::CxIniKaydetYukle(g, u"siparis-giris1.ini"_s, u"YUKLE"_s);
